A wait on the display connection should end when the connection can be read, a request to end (SIGINT, SIGTERM) comes, or the time runs out. Today, handling any other signal in the waiting thread also ends it, and the caller is told that a request to end came. With the wake-up installed, such a signal should leave the wait running for whatever remains of its time limit, or without limit if it had none. Requests to end must still wake the wait at once. Where an interruption might be an uncounted request, it should still be reported as one.

SignalWake::poll makes one ppoll call and then turns its outcome into a Result. When ppoll fails with EINTR and the wake-up is installed, the function reads g_wake_fd, throws the outcome of that read away and returns Result::Signalled. EINTR only says that some handler ran in this thread. It does not say that the handler was the one for SIGINT or SIGTERM, so SIGCHLD, SIGWINCH or SIGALRM with a handler of its own gives the same answer.

That is at odds with what the class promises. The header describes a wait that ends when the descriptor is readable, when a request to end comes, or when timeout_ns runs out. An unrelated signal is none of these, yet it cuts the wait short and carries the name of a request. SA_RESTART does not help, because ppoll is not restarted after a handler whatever that flag says.

The information needed to tell the cases apart is already at hand. The header says that a counter wakes the wait, and that counter is the eventfd behind g_wake_fd, which the constructor opens with EFD_NONBLOCK. After an EINTR, a read that yields the full eight bytes means a request was counted, while a failed read means none was. So I want the drain to report whether it got anything, and I want poll to act on the answer instead of discarding it.

If nothing was counted, the wait has to go on, and I do that with a loop around ppoll. Calling poll again from within itself would be shorter, but a wait without limit under a periodic timer signal could then grow the stack for as long as it lasts. Blocking all other signals during the wait is the other obvious route. I reject it because it would hold back handlers that other parts of the program expect to run promptly.

Resuming must not restart the clock, or a steady stream of signals would keep a limited wait from ever finishing. I take a steady_clock reading before the first ppoll and derive the remaining time from the original timeout_ns minus the time spent. Subtracting elapsed time, rather than adding the timeout to the present time, also avoids overflow for a very large limit. The remainder is clamped at 0, because ppoll rejects a negative timespec. With 0 left, one more ppoll still looks at both descriptors before the result is Quiet.

Take a timeout_ns of 500'000'000 and a SIGCHLD handler that runs in the waiting thread after 200 ms. Under the present lines the caller gets Signalled after 200 ms, with no request behind it. Under the new lines the read finds no count, left_ns becomes about 300'000'000, and the caller gets Quiet at about 500 ms, or Readable as soon as the connection has data. With a timeout_ns of -1, the same signal sends the loop back into ppoll with a null timeout, so the wait stays unlimited.

There is one case where a missing count proves nothing. Other code may replace the handler for SIGINT or SIGTERM after the constructor has run, and that handler need not touch the counter. A request would then interrupt ppoll uncounted, and resuming would let the program sleep through it. So before resuming I ask sigaction about both signals. If either one now has a handler other than on_signal, the interruption is still reported as Signalled. A signal that is ignored does not interrupt the wait, and one with the default action ends the program, so neither stands in the way of resuming.

These checks are ones the class already makes in its own way. The destructor tests whether on_signal is still in place, and the constructor tests whether a signal has a handler at all. The new check needs both questions, so I give each a small helper and use it in the destructor or the constructor as well. The conditions themselves keep their meaning, which leaves installing and restoring handlers as they are.

The remaining outcomes stay put. A readable g_wake_fd still gives Signalled, even when the connection is readable as well, and a ppoll error other than EINTR still gives Readable. If installed_ is false, this object has no counter to consult, so any EINTR remains Signalled. A caller will notice that a handler for an unrelated signal no longer brings it back early. If some part of the program relies on that, it would need its own way to wake the wait, and that probably deserves a quick check.

A test should install a handler for SIGUSR1, send that signal to the waiting thread in the middle of a limited wait, and expect Quiet no earlier than the full limit. A second test should do the same with a pipe that becomes readable after the signal and expect Readable. SIGTERM during a wait must still give Signalled, including when SIGUSR1 arrives first. The last case replaces the SIGTERM handler after construction, sends SIGTERM, and again expects Signalled.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qorv {
 
@@ -36,6 +38,32 @@
   errno = saved;
 }
 
+bool is_own(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_signal;
+}
+
+// False for a signal that is ignored or left to its default.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
+
+// Whether a request to end that interrupts a wait is sure to be counted. A handler that other code
+// put in place after ours need not count, so an interruption may then be a request all the same.
+bool requests_are_counted() {
+  for (const int sig : kSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    if (has_handler(now) && !is_own(now)) return false;
+  }
+  return true;
+}
+
+// Takes the requests counted so far; false if there were none.
+bool drain_requests() {
+  std::uint64_t drained = 0;
+  return ::read(g_wake_fd, &drained, sizeof drained) == static_cast<ssize_t>(sizeof drained);
+}
+
 }  // namespace
 
 SignalWake::SignalWake() {
@@ -50,7 +78,7 @@
     sigaction(kSignals[i], nullptr, &previous_[i]);
     // A signal ignored on purpose (nohup) stays ignored; with no handler at all the default (the
     // end of the program) stays, as it needs no wake-up.
-    if (previous_[i].sa_handler == SIG_IGN || previous_[i].sa_handler == SIG_DFL) continue;
+    if (!has_handler(previous_[i])) continue;
     g_chained[i] = previous_[i];
     sigaction(kSignals[i], &action, nullptr);
   }
@@ -62,7 +90,7 @@
   for (int i = 0; i < 2; ++i) {
     struct sigaction now {};
     sigaction(kSignals[i], nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_signal) sigaction(kSignals[i], &previous_[i], nullptr);
+    if (is_own(now)) sigaction(kSignals[i], &previous_[i], nullptr);
     g_chained[i] = {};
   }
   ::close(g_wake_fd);
@@ -83,18 +111,26 @@
 SignalWake::Result SignalWake::poll(int fd, std::int64_t timeout_ns, const sigset_t& unblocked) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake_fd, POLLIN, 0}};
   const nfds_t count = installed_ ? 2 : 1;
-  timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000), static_cast<long>(timeout_ns % 1'000'000'000)};
-  const int ready = ::ppoll(fds, count, timeout_ns < 0 ? nullptr : &timeout, &unblocked);
-  const int poll_errno = errno;
-  // A signal handled during the wait stops it (EINTR) before the count is seen: read either way,
-  // so that one request wakes one wait.
-  if (count == 2 && ((ready > 0 && (fds[1].revents & POLLIN)) || (ready < 0 && poll_errno == EINTR))) {
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_wake_fd, &drained, sizeof drained);
-    return Result::Signalled;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::int64_t left_ns = timeout_ns;
+  for (;;) {
+    const timespec timeout{static_cast<time_t>(left_ns / 1'000'000'000), static_cast<long>(left_ns % 1'000'000'000)};
+    const int ready = ::ppoll(fds, count, timeout_ns < 0 ? nullptr : &timeout, &unblocked);
+    const int poll_errno = errno;
+    if (ready == 0) return Result::Quiet;
+    if (ready < 0 && poll_errno != EINTR) return Result::Readable;
+    if (ready > 0 && !(count == 2 && (fds[1].revents & POLLIN))) return Result::Readable;
+    // A signal handled during the wait stops it (EINTR) before the count is seen: read either way,
+    // so that one request wakes one wait.
+    const bool counted = count == 2 && drain_requests();
+    if (ready > 0 || counted || count == 1 || !requests_are_counted()) return Result::Signalled;
+    // Some other signal was handled: wait on for the time that is left.
+    if (timeout_ns >= 0) {
+      const std::int64_t spent_ns = std::chrono::nanoseconds(Clock::now() - start).count();
+      left_ns = std::max<std::int64_t>(0, timeout_ns - spent_ns);
+    }
   }
-  if (ready < 0) return poll_errno == EINTR ? Result::Signalled : Result::Readable;
-  return ready == 0 ? Result::Quiet : Result::Readable;
 }
 
 }  // namespace qorv
